Text drawing looks up its Hangul face constantly, yet the background-load test confirms reuse of the loaded face only for the default sans-serif font at one height. Cover the monospaced and "Consolas" fonts and several heights too, so that reopening font files during drawing gets caught.

The test takes `drawnFace` while the background load may still be running. After `waitUntilLoaded()` it compares that pointer with a single look-up, `KoreanFonts::typefaceFor (juce::Font (20.0f))`. That is the right property to pin, because the look-up lies on the drawing path and opening font files there is expensive. It is checked too narrowly, though: `typefaceFor` also stands in for the default monospaced face and for "Consolas", and this comparison reaches neither of them, nor any height but 20.

This file holds tests, so the useful performance work here is to guard the reuse that keeps drawing cheap. I compare pointers rather than time the calls, since a timing limit would depend on the machine and its disk cache. Comparing images would not help either: a face opened a second time draws the same pixels, so `sameImage` cannot reveal the waste. The two extra faces have to be fetched next to `drawnFace`, before `waitUntilLoaded()`, so that they too are compared across the load.

Suppose `typefaceFor` opened a new typeface for each new height. At 20.0f the present comparison can still find equal pointers and pass, and a fresh "Consolas" face on every call also goes unnoticed. With the new checks, a different object at 12.0f or 40.0f fails and the message gives the height, while a fresh "Consolas" object fails at the first height, 12.0f. When the faces are reused, all nine comparisons hold.

Two null pointers would compare equal, so both monospaced faces need an `ASSERT_NE` before the loop, as `drawnFace` already has. I do not require the monospaced and "Consolas" pointers to equal each other: both should get monospaced Hangul, but sharing one object between the two names is probably an implementation detail. Reuse across heights should hold already, because a JUCE typeface is not tied to a font height, so no program code has to change.

@@ -56,12 +56,30 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
     const auto duringLoad = render (juce::String::fromUTF8 ("측정 ±3 dB"));
     const auto drawnFace = juce::Font (20.0f).getTypefacePtr();
+    const juce::Font monospaced (juce::Font::getDefaultMonospacedFontName(), 20.0f, juce::Font::plain);
+    const juce::Font consolas ("Consolas", 20.0f, juce::Font::plain);
+    const auto monospacedFace = KoreanFonts::typefaceFor (monospaced);
+    const auto consolasFace = KoreanFonts::typefaceFor (consolas);
     KoreanFonts::waitUntilLoaded();
     const auto afterLoad = render (juce::String::fromUTF8 ("측정 ±3 dB"));
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
     ASSERT_NE (drawnFace, nullptr);
-    EXPECT_EQ (drawnFace.get(), KoreanFonts::typefaceFor (juce::Font (20.0f)).get());
+    ASSERT_NE (monospacedFace, nullptr);
+    ASSERT_NE (consolasFace, nullptr);
+
+    // Drawing text looks its face up again and again: whatever the height, the look-up
+    // hands out the face already loaded rather than opening the font file once more.
+    for (const float height : { 12.0f, 20.0f, 40.0f })
+    {
+        EXPECT_EQ (drawnFace.get(), KoreanFonts::typefaceFor (juce::Font (height)).get())
+            << "sans-serif at height " << height;
+        EXPECT_EQ (monospacedFace.get(), KoreanFonts::typefaceFor (monospaced.withHeight (height)).get())
+            << "monospaced at height " << height;
+        EXPECT_EQ (consolasFace.get(), KoreanFonts::typefaceFor (consolas.withHeight (height)).get())
+            << "Consolas at height " << height;
+    }
+
     EXPECT_TRUE (sameImage (duringLoad, afterLoad));
     EXPECT_GT (litPixels (duringLoad), 80);
 }
